The test for an install without the age and gender network claims that the reason is logged once, but its proof is weak. If standard error cannot be captured, the second analysis does not run, yet the empty text counts as silence. That analysis also sees only a face that already has its points. A failed capture should fail the test. The test should also cover a newly detected face on the same engine: its analysis succeeds, yields points and class 0, and does not repeat the message. Otherwise a regression there passes unnoticed.

The test makes a positive claim and a negative one. The positive claim is that the first analysis succeeds, leaves points and class 0 in the record, and logs the reason with the folder and the manifest name. The negative claim is that a second analysis does not mention "age and gender" again. A negative claim is only worth something if I know that the work ran and that its output was being watched, and the present code establishes neither for the second analysis.

The first cause is `standardErrorOf`. When `file.open()` fails, it returns an empty `QString` and never calls `work`. The caller cannot tell that result from a successful capture of a quiet run. The results of `dup` and of the first `dup2` are not examined either. If that `dup2` failed, the work would run while its messages went to the real standard error, and the temporary file would stay empty.

Take a temporary file that cannot be opened as an example. For the first analysis, `log` is empty and `analysed` keeps its initial `SFB_ERROR`, so the test fails at `QCOMPARE(analysed, SFB_OK)` with -1 against 0, which wrongly points at the engine. For the second analysis, `again` is empty, `again.contains(...)` is false, and the `QVERIFY2` passes although `analyseFaces` was never called. With the new lines both situations stop at the `QVERIFY` around the capture, which names the real trouble.

I therefore make `standardErrorOf` return a `bool` and hand the text back through a reference, in the same way that `OwnedImage::fromPhoto` fills its output. Returning a null `QString` as the failure mark would be a smaller change, but each caller would have to remember the difference between null and empty, and `contains` treats both alike. With a `bool` inside `QVERIFY`, the check sits at the call itself. On every false return `work` has not run, and the comment says so. If `dup2` fails after `dup` succeeded, the saved descriptor is closed first, so the failure path does not leak it.

The second cause is the choice of input. The second analysis receives the same `faces` array that the first one has just filled, and its result is thrown away. An engine that returned early for a record that already has points would be silent for the wrong reason, and so would one that failed at once. A user of the program more likely opens another photo or runs detection again, and then the record arrives without points.

The obvious remedy would be to compare the result of that repeated analysis with `SFB_OK`. I leave it alone, because the engine's result codes include `SFB_NOTHING_TO_DO`, and whether a repeat on finished records may answer with it still has to be checked. Instead I keep the repeat as it is, now with a checked capture, and add a stronger case after it. The list is released, the same photo goes through `detectFaces` again on the same engine, and the new record is analysed. The result must be `SFB_OK` there, just as it is for the first record.

Before that analysis I check that `landmarkCount` is 0, which is what the face record documents for a face that has not been analysed. This shows that the input differs from the repeat case. Suppose a remembered missing network made a later analysis return `SFB_ERROR` without logging. Today that passes, because the result is discarded and the log is quiet. With the new case `analysed` is -1 and the comparison with `SFB_OK` fails. A correct engine gives 0 for the result, 250 for `landmarkCount`, and a text without "age and gender".

Both analysed records need the same checks on points and class, so I move the existing ones into a helper, `verifyPointsWithoutAClass`. All of them remain: both blocks present, the two eye contours in order, 250 landmarks, entry 250 equal to (0, 0), and `getFaceClassValue` answering 0. One detail matters here: `QVERIFY` and `QCOMPARE` return only from the function that contains them. After the first call the test therefore asks `QTest::currentTestFailed()` and stops, since the following steps would otherwise go on with a bad record. The second call comes last, with only the release of the list and the engine after it, so it needs no such stop.

I stay on one engine and in one test function on purpose. Whether the message is remembered per engine or for the whole process is not something this test states, and a separate slot that expected silence would depend on another slot having run before it. Inside one function the order is fixed: the first analysis speaks, and the later ones stay quiet.

The comment at the top of the file says only that the log says why. I extend it to say that this happens once, however many analyses the engine runs, because that is now part of what the test pins down. Nothing in the engine has to change for this, and the photo, the environment variable and the expected message texts stay as they are.

@@ -1,6 +1,6 @@
 // A broken install without the age and gender network: the engine still
 // analyses the face (landmarks and all), every face gets class 0, and the
-// log says why.
+// log says why, once however many analyses the engine runs.
 
 #include <QtTest>
 
@@ -16,20 +16,38 @@
 {
 
 // Standard error of the whole process, the plug-in's included, while work runs.
-QString standardErrorOf(const std::function<void()> &work)
+// False when it cannot be captured; work has not run then.
+bool standardErrorOf(const std::function<void()> &work, QString &text)
 {
     QTemporaryFile file;
     if (!file.open())
-        return QString();
+        return false;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return false;
+    }
     work();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     file.seek(0);
-    return QString::fromUtf8(file.readAll());
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// What an analysis without the network leaves in a face: its points, and class 0.
+void verifyPointsWithoutAClass(SFBEngine *engine, const SFBFaceRecord &f)
+{
+    QVERIFY(f.analysis && f.landmarks);
+    QVERIFY(f.analysis[12].x > 0 && f.analysis[18].x > f.analysis[12].x); // the eye contours came
+    QCOMPARE(f.landmarkCount, 250u);
+    QCOMPARE(f.analysis[250].x, 0);
+    QCOMPARE(f.analysis[250].y, 0);
+    QCOMPARE(engine->ops->getFaceClassValue(engine, &f), 0);
 }
 
 } // namespace
@@ -64,25 +82,38 @@
     QCOMPARE(engine->ops->detectFaces(engine, &image.image, &faces, &count), SFB_OK);
     QCOMPARE(count, 1);
     SFBResult analysed = SFB_ERROR;
-    const QString log =
-        standardErrorOf([&] { analysed = engine->ops->analyseFaces(engine, &image.image, faces, count); });
+    QString log;
+    QVERIFY(standardErrorOf(
+        [&] { analysed = engine->ops->analyseFaces(engine, &image.image, faces, count); }, log));
     QCOMPARE(analysed, SFB_OK);
-    const SFBFaceRecord &f = faces[0];
-    QVERIFY(f.analysis && f.landmarks);
-    QVERIFY(f.analysis[12].x > 0 && f.analysis[18].x > f.analysis[12].x); // the eye contours came
-    QCOMPARE(f.landmarkCount, 250u);
-    QCOMPARE(f.analysis[250].x, 0);
-    QCOMPARE(f.analysis[250].y, 0);
-    QCOMPARE(engine->ops->getFaceClassValue(engine, &f), 0);
+    verifyPointsWithoutAClass(engine, faces[0]);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(log.contains(QStringLiteral("no age and gender network in ") + m_emptyFolder.path()),
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("age_gender_model-weights_manifest.json")), qPrintable(log));
     QCOMPARE(log.count(QStringLiteral("age and gender")), 1);
 
     // Said once: a second analysis logs nothing more.
-    const QString again =
-        standardErrorOf([&] { engine->ops->analyseFaces(engine, &image.image, faces, count); });
+    QString again;
+    QVERIFY(standardErrorOf(
+        [&] { engine->ops->analyseFaces(engine, &image.image, faces, count); }, again));
     QVERIFY2(!again.contains(QStringLiteral("age and gender")), qPrintable(again));
+    SFB_FreeFaces(engine, faces, count);
+
+    // Nor does the analysis of a newly detected face, which has no points yet.
+    faces = nullptr;
+    count = 0;
+    QCOMPARE(engine->ops->detectFaces(engine, &image.image, &faces, &count), SFB_OK);
+    QCOMPARE(count, 1);
+    QCOMPARE(faces[0].landmarkCount, 0u);
+    analysed = SFB_ERROR;
+    QString fresh;
+    QVERIFY(standardErrorOf(
+        [&] { analysed = engine->ops->analyseFaces(engine, &image.image, faces, count); }, fresh));
+    QCOMPARE(analysed, SFB_OK);
+    QVERIFY2(!fresh.contains(QStringLiteral("age and gender")), qPrintable(fresh));
+    verifyPointsWithoutAClass(engine, faces[0]);
     SFB_FreeFaces(engine, faces, count);
     SFB_Destroy(engine);
 }
